When `maxRxPktData` is set high on a TAP or TUN Pam, for jumbo frames or large IP packets, every read takes a new packet with that much room, even if a 60-octet frame arrives or nothing is waiting. A client that holds a few small packets then holds many times their size in memory. Above 1518 octets of room, frames of up to 1518 octets should arrive in packets of ordinary size. Longer frames should arrive as they do today, with the same limit, counts and error reports. Memory kept between reads must not outlast the device.

The receive path in `doGetRxPkt` computes `room` as the smaller of `maxRxPktData` and `kMaxPacket`, asks `detail::newRxPkt` for a packet of that room, reads into it and then trims the unused tail. Trimming only changes which octets the packet shows. The buffer behind it keeps its full size for as long as anybody holds the packet.

With the default of 1518 this is harmless. With a larger setting, the cost of a receive follows the setting and not the frame. Take `maxRxPktData` at 9018 and a 60-octet frame: the present lines get a packet with 9018 octets of room, read 60 and drop the last 8958 from view. The client holds a 9018-octet buffer for 60 octets of data. At the cap the same frame occupies 131072 octets.

The allocation is also wasted when nothing is waiting, because the packet is made before the read. A read that ends with `EAGAIN` has already paid for the large buffer and throws it away. The packet manager recycles only buffers of its default size, 1536 octets, and larger ones go to the heap and back. So a large setting probably also loses the cheap path that the default enjoys.

The length of a frame is not known before it is read, so I cannot simply ask for the right size. A single read into a small packet would cut long frames, and what a read cuts off is gone. What I can do is scatter the read. The first 1518 octets go into a short packet, and whatever follows goes into a long packet at the position it would have there anyway. If the frame fits the short packet, that one is delivered and the long one is untouched. If not, the 1518 octets are copied to the front of the long packet, and the long one is delivered.

The copy is the price for long frames, and it is bounded by `kShortPacket`. With the same 9018 setting and a 5000-octet frame, 1518 octets land in the short packet and 3482 in the long one. After the copy the long packet holds all 5000 in order, and its last 4018 octets are trimmed. The present lines trim the same 4018 from the same size of packet, so the client sees the same contents.

An alternative is a plain scratch area for the overflow, followed by a packet of exactly the received length. That would save memory for middle-sized frames, but the packet would have to be allocated after the read, when the frame has already left the device's queue. If that allocation failed, the frame would be lost. Today a missing packet is discovered before anything is read. I keep that order: both packets exist before `readv` runs, and if either is missing there is no read at all.

For that failure, `readIntoPkt` returns -1 with `errno` set to 0, which is the convention that the library's `receivePkt` documents for its sockets. It also lets the two failure branches in `doGetRxPkt` become one. An error of 0 is not `EAGAIN`, so `offerRest` still runs and `receiveFailed(false, 0)` still follows, after `rxPulled` has been told that nothing came. I take `errno` right behind the read, before `rxPulled` or anything else can disturb it.

The long packet has to survive from one read to the next, or the heap allocation per read would remain. A member of the Pam would be the obvious home, but this has to work without a change to the class declaration. I therefore keep one spare per thread. An entity belongs to one thread, so there is no sharing between threads, and several Pams with the same setting can use the same spare. No client code runs inside `readIntoPkt`, so the spare cannot be taken away between its check and its use.

Pams with different settings on one thread need a rule. I reuse the spare only if its size equals `room`. Accepting a larger one would avoid some allocations, but a Pam set to 9018 could then deliver a packet with a 131072-octet buffer, which is worse than today. With the equality rule, two such Pams that alternate cost one large allocation per read, as they do at present, and their short frames still arrive in short packets.

The spare must also go when the device goes, because otherwise a thread could hold up to 131072 octets long after its last device was disabled. `doDeleteTapDevice` is the natural place, since it is where the device is declared gone. If another Pam of the thread is still receiving, it loses the spare too and makes a new one at its next read. That is one extra allocation per disabling, which I accept in exchange for not counting users.

That release has a trap. A Pam that is itself a static may be destroyed after the main thread's `thread_local` objects, and touching the destroyed spare there would be undefined behaviour. So a separate `hasSpare` flag says whether the spare may be touched. It is a plain `bool` with constant initialisation and no destructor, and the destructor of `Spare` clears it. `sparePktDel` looks at the flag first and leaves the spare alone if it is false.

Rooms of 1518 octets or less keep a plain `read` into one packet. I do not route them through `readv` with a single piece, because of a `maxRxPktData` of 0: Linux probably returns from a zero-length `readv` before the device driver is asked, whereas a zero-length `read` does reach it. Keeping `read` avoids having to depend on that. The limit for long frames is unchanged as well, because the two pieces together are exactly `room` octets, so a frame longer than that is still cut at the same place.

One difference is noticeable to a client that grows what it receives. A short frame received under a large setting used to have a lot of free tailroom after the trim, and now it has at most what is left of a short packet. Growth beyond that moves the packet to a new buffer, as `Pkt` does anyway when room runs out, so it costs a copy but still works. I see no reason to pay for that tailroom on every frame.

Tests should set `maxRxPktData` to 9018 and send frames of 60, 1518, 1519 and 5000 octets through the device, comparing every octet. The lengths 1518 and 1519 matter most, because the first fills the short packet completely and the second is the first to need the copy. For the 60-octet frame the test should check that `maxSharedData` of the received packet is well below 9018. Two long frames in a row should be held at once and compared, which shows that a delivered packet is no longer used as the spare. A last case should disable the Pam, enable it again and receive a long frame, so that the spare is made anew.

@@ -29,6 +29,10 @@
 // Caps the receive room whatever maxRxPktData says: 131072 octets.
 constexpr U32 kMaxPacket = 1 << 17;
 
+// Frames up to this length get a packet of ordinary size, however large the receive room is. It is the
+// default of maxRxPktData.
+constexpr U32 kShortPacket = 1518;
+
 /// Closes at the end of its scope.
 struct ScopedSocket {
   ~ScopedSocket() {
@@ -36,6 +40,67 @@
   }
   const int fd;
 };
+
+/// Whether the thread has a spare packet. Without a destructor, so that it can still be asked when `spare` is
+/// destroyed already: a Pam that is a static may go later than that.
+constinit thread_local bool hasSpare = false;
+
+/// A long packet that no frame has needed yet, kept for the next read of the thread.
+struct Spare {
+  ~Spare() { hasSpare = false; }
+  Pkt::Ptr pkt;
+};
+
+thread_local Spare spare;
+
+/// Sees to a spare packet of `room` octets; false without memory.
+bool sparePktIs(U32 room) {
+  // A larger one would do for the read, but a client might then hold more memory than its Pam asks for.
+  if (hasSpare && spare.pkt->bytes() == room) return true;
+  spare.pkt = detail::newRxPkt(room);
+  hasSpare = static_cast<bool>(spare.pkt);
+  return hasSpare;
+}
+
+void sparePktDel() noexcept {
+  if (!hasSpare) return;
+  spare.pkt = Pkt::Ptr();
+  hasSpare = false;
+}
+
+/// One read of at most `room` octets into a new `pkt`, which is cut to what came. Returns the result of the
+/// system call, with errno; -1 with an errno of 0 means that there was no memory for a packet.
+///
+/// With more room than kShortPacket, the read fills a short packet first and goes on in the spare one, at the
+/// place where the octets belong there. So only a frame that needs the long packet takes it.
+ssize_t readIntoPkt(int fd, U32 room, Pkt::Ptr& pkt) {
+  const bool scattered = room > kShortPacket;
+  pkt = detail::newRxPkt(std::min(room, kShortPacket));
+  // Both packets are there before the read: without memory, the frame stays with the device.
+  if (!pkt || (scattered && !sparePktIs(room))) {
+    errno = 0;
+    return -1;
+  }
+  ssize_t received;
+  if (scattered) {
+    const iovec pieces[] = {{pkt->front(), kShortPacket},
+                            {spare.pkt->front() + kShortPacket, room - kShortPacket}};
+    received = readv(fd, pieces, 2);
+  } else {
+    received = read(fd, pkt->front(), room);
+  }
+  if (received < 0) return received;
+  const auto bytes = static_cast<U32>(received);
+  if (bytes > kShortPacket) {
+    std::memcpy(spare.pkt->front(), pkt->front(), kShortPacket);
+    pkt.swap(spare.pkt);
+    // What is in `spare` now is the short packet, which has done its work.
+    sparePktDel();
+  }
+  // Trims the unused room: a 60-octet frame in 1518 octets of room drops the last 1458.
+  pkt->delSharedTailData(pkt->bytes() - bytes);
+  return received;
+}
 
 }  // namespace
 
@@ -126,6 +191,8 @@
 }
 
 void VirtualDevPam::doDeleteTapDevice(Change& changes) noexcept {
+  // Another Pam of the thread that still receives makes itself a new spare packet.
+  sparePktDel();
   changes.put(ifIndex, U32{0});
 }
 
@@ -172,23 +239,17 @@
   // With the default 1518 the room is 1518; of a longer frame the read gives only that much and
   // the rest is lost.
   const U32 room = std::min(maxRxPktData(), kMaxPacket);
-  const Pkt::Ptr pkt = detail::newRxPkt(room);
-  if (!pkt) {
-    rxPulled(0);
-    offerRest();
-    // A packet that cannot be allocated is reported as a failed receive with error 0.
-    return receiveFailed(false, 0);
-  }
-  const ssize_t received = read(fd(), pkt->front(), room);
+  Pkt::Ptr pkt;
+  const ssize_t received = readIntoPkt(fd(), room, pkt);
+  const int error = errno;
   rxPulled(received >= 0);
   if (received < 0) {
-    const int error = errno;
-    // EAGAIN only means nothing is waiting; other errors still let the rest be offered.
+    // EAGAIN only means nothing is waiting; other errors still let the rest be offered. A packet that
+    // cannot be allocated is reported as a failed receive with error 0.
     if (error != EAGAIN) offerRest();
     return receiveFailed(false, error);
   }
-  // Trims the unused room: a 60-octet frame in 1518 octets of room drops the last 1458.
-  pkt->delSharedTailData(room - static_cast<U32>(received));
+  // The packet is cut to the received octets already.
   Change changes(this);
   changes.put(rxPktCount, rxPktCount() + 1);
   deliver(pkt, changes);
